The tests of the bill-wise sale register look at bill numbers and only some of the amounts. A row with the wrong date or patient name, or with a wrong gross or discount on the second bill, would pass. In the checked lists, date order and bill number order also agree, so a wrong sort would go unnoticed. Please have the tests pin down whole rows, the date-then-number order, days just outside the range, one-day ranges, and ranges that leave no bill to list. The printed register should also be checked for its totals and for the cancelled bill's amount.

The bill-wise register gives one `BillWiseRow` per bill, with a number, a date, a name and three amounts scaled by the percentage. The test of the scaled register reads these rows field by field. For the first row it checks `billNo`, `gross`, `discount` and `net`, and for the second row only `billNo` and `net`. It checks neither `date` nor `name` on either row, although both are part of what the register returns.

A concrete case shows the gap. At 70 % the second row should be bill 3, dated 31 March 2026, name P3, gross 140, discount 0 and net 140. Suppose a fault in the query gave that row the name P2, the date 1 March and a discount of 60, while the net stayed at 140. The present lines see bill number 3 and net 140, so they pass. With the whole row compared, the date, the name and the discount each fail separately, and the failure message says which field is wrong.

The stock side of this file already has a good pattern for this: a small `Expected` struct and a helper that compares row by row under a `SCOPED_TRACE`. I follow it with `ExpectedBill` and `expectBills`, so a bill-wise expectation reads as a table of bills. The alternative is to add more indexed lines such as `(*rows)[1].name` to each test. That would grow with every new case, and it would make it easy to leave a field out again, which is exactly how the present gap looks.

The helper first asserts that the sizes match and only then indexes into the rows. A fatal assertion inside a helper leaves only the helper, not the test that called it. That is harmless here, because after the call the scaled test only checks `percentNote` and the heading texts, which do not touch the rows. For the amounts I keep `EXPECT_DOUBLE_EQ`, as the scaled test uses today, because multiplying by 70 % need not give an exact binary result. The number, the date and the name are compared with `EXPECT_EQ`.

Order is the second gap. The declaration of `billWiseSales` promises the bills in date and bill order. The expected list in the test of the range's ends is 2, 3, 11, and in the scaled test it is 2, 3. Bill 2 is dated on the first day, and bills 3 and 11 on the last, so sorting by number alone gives the same lists as sorting by date and then number. No present expectation here can tell the two sorts apart.

To separate them I need a lower number on a later day and two numbers on one day stored the wrong way round. The new case stores bills 34 and 31 on 3 June, then 33 and 32 on 1 June, in that sequence. For the range from 1 to 3 June the right answer is 32, 33, 31, 34. A sort by number alone gives 31, 32, 33, 34 and fails on the first row. A sort by date alone that keeps the stored sequence gives 33, 32, 34, 31 and fails as well.

The same data can pin the boundaries of the range. I store bill 35 on 4 June and bill 30 on 31 May, one day after the To date and one day before the From date. Since the helper asserts the size, either of them slipping in gives five rows instead of four. I use dates in June and numbers from 30 upwards so that these bills do not meet the March bills. I also take them without lines in SALES; the register should list such bills, because nothing marks them as cancelled.

A range of a single day deserves its own check in the test of the range's ends, because there the From date and the To date fall on the same value. On the From date only bill 2 should remain, and on the To date bills 3 and 11, since the other bills stored on those days are cancelled. I leave the existing comparison of `listed` as it stands. It compares the net amounts for exact equality, while the helper allows a few units in the last place, so replacing it would loosen a check slightly.

Then there is the range that leaves nothing to list. The declaration says that the optional is empty only when the bills cannot be read, so a quiet period must come back as a vector with no rows. I check two such periods: January 2026, which has no bills, and 20 March, whose single bill is the cancelled bill 4. The second one matters because the day does have a stored bill, and only the cancellation removes it.

On the printed page, the cancelled bill is recognised today only by the absence of the text P4. That check says nothing about the amounts. Bill 4 has a net of 500, so at 70 % its amount would print as 350.00, and I expect that text to be absent too. The two remaining bills give a gross of 700 plus 140 and a net of 630 plus 140, so 840.00 and 770.00 should stand under them. If bill 4 were counted, those totals would be 1,190 and 1,120 instead.

I considered checking that P2 and P3 appear on the page, which would give the P4 check a positive counterpart. It depends on how the layout places the name, which would still have to be checked, so I test the name on the row itself, where its value is certain. The totals rest on firmer ground, because the register's lines and totals are amounts with two decimals.

Nothing in the program has to change for this, and every existing expectation keeps its value. The field-by-field lines of the scaled test are absorbed into the table, which still holds 700, 70 and 630 for bill 2 and 140 for the net of bill 3. The result is that a wrong field, a wrong sort or a wrong boundary in the bill-wise register each makes a named test fail.

@@ -39,6 +39,13 @@
     double op, pur, sale, stock, value;
 };
 
+struct ExpectedBill {
+    qint64 billNo;
+    QDate date;
+    QString name;
+    double gross, discount, net;
+};
+
 void expectRows(const StockRegister &reg, const std::vector<Expected> &rows)
 {
     ASSERT_EQ(reg.rows.size(), rows.size());
@@ -56,6 +63,21 @@
     }
 }
 
+void expectBills(const std::vector<BillWiseRow> &bills, const std::vector<ExpectedBill> &rows)
+{
+    ASSERT_EQ(bills.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name.toStdString());
+        const BillWiseRow &r = bills[i];
+        EXPECT_EQ(r.billNo, rows[i].billNo);
+        EXPECT_EQ(r.date, rows[i].date);
+        EXPECT_EQ(r.name, rows[i].name);
+        EXPECT_DOUBLE_EQ(r.gross, rows[i].gross);
+        EXPECT_DOUBLE_EQ(r.discount, rows[i].discount);
+        EXPECT_DOUBLE_EQ(r.net, rows[i].net);
+    }
+}
+
 } // namespace
 
 TEST_F(Registers, stockThroughFormulationAtFullAndHalfPercentage)
@@ -120,6 +142,14 @@
     for (const BillWiseRow &r : *bills)
         listed.emplace_back(r.billNo, r.net);
     EXPECT_EQ(listed, (std::vector<std::pair<qint64, double>>{{2, 900}, {3, 200}, {11, 80}}));
+
+    // Each end as a range of one day.
+    const auto firstDay = billWiseSales(from, from, 100, &why);
+    ASSERT_TRUE(firstDay) << why.toStdString();
+    expectBills(*firstDay, {{2, from, "P2", 1000, 100, 900}});
+    const auto lastDay = billWiseSales(to, to, 100, &why);
+    ASSERT_TRUE(lastDay) << why.toStdString();
+    expectBills(*lastDay, {{3, to, "P3", 200, 0, 200}, {11, to, "P11", 80, 0, 80}});
 }
 
 // The total under the stock values is the sum of the values as the page
@@ -170,17 +200,43 @@
     QString why;
     const auto rows = billWiseSales(from, to, 70, &why);
     ASSERT_TRUE(rows) << why.toStdString();
-    ASSERT_EQ(rows->size(), 2u);
-    EXPECT_EQ((*rows)[0].billNo, 2);
-    EXPECT_DOUBLE_EQ((*rows)[0].gross, 700);
-    EXPECT_DOUBLE_EQ((*rows)[0].discount, 70);
-    EXPECT_DOUBLE_EQ((*rows)[0].net, 630);
-    EXPECT_EQ((*rows)[1].billNo, 3);
-    EXPECT_DOUBLE_EQ((*rows)[1].net, 140);
+    expectBills(*rows, {{2, {2026, 3, 1}, "P2", 700, 70, 630}, {3, {2026, 3, 31}, "P3", 140, 0, 140}});
     EXPECT_EQ(percentNote(70), "DISPLAY 70 %");
     EXPECT_EQ(percentNote(100), "");
     EXPECT_EQ(billWiseHeading("01/03/2026", "31/03/2026"), "BILL WISE DETAILS FROM 01/03/2026 TO  31/03/2026");
     EXPECT_EQ(stockHeading("01/03/2026", "31/03/2026"), "STOCK DETAILS FROM 01/03/2026 TO  31/03/2026");
+}
+
+// By date first, then by bill number, however the bills were stored; the
+// days next to the range stay out of it.
+TEST_F(Registers, billWiseSalesComeInDateThenBillOrder)
+{
+    ASSERT_TRUE(db::exec(File::Data, "INSERT INTO DSALE (BILL_NO, BILL_DT, NAME, GROSS, DISCOUNT, NET_AMOUNT) VALUES "
+                                     "(35, '2026-06-04', 'R35', 50, 0, 50), (34, '2026-06-03', 'R34', 40, 4, 36), "
+                                     "(31, '2026-06-03', 'R31', 10, 0, 10), (33, '2026-06-01', 'R33', 30, 0, 30), "
+                                     "(32, '2026-06-01', 'R32', 20, 2, 18), (30, '2026-05-31', 'R30', 60, 0, 60)"));
+    const QDate first{2026, 6, 1}, last{2026, 6, 3};
+    QString why;
+    const auto rows = billWiseSales(first, last, 100, &why);
+    ASSERT_TRUE(rows) << why.toStdString();
+    expectBills(*rows, {{32, first, "R32", 20, 2, 18},
+                        {33, first, "R33", 30, 0, 30},
+                        {31, last, "R31", 10, 0, 10},
+                        {34, last, "R34", 40, 4, 36}});
+}
+
+// Nothing to list is an answer with no rows, not a failed read.
+TEST_F(Registers, aRangeWithNoStandingBillGivesAnEmptyBillWiseRegister)
+{
+    QString why;
+    const auto noBills = billWiseSales(QDate(2026, 1, 1), QDate(2026, 1, 31), 100, &why);
+    ASSERT_TRUE(noBills) << why.toStdString();
+    EXPECT_TRUE(noBills->empty());
+
+    const QDate cancelledDay{2026, 3, 20};  // bill 4 alone, cancelled
+    const auto onlyCancelled = billWiseSales(cancelledDay, cancelledDay, 100, &why);
+    ASSERT_TRUE(onlyCancelled) << why.toStdString();
+    EXPECT_TRUE(onlyCancelled->empty());
 }
 
 TEST_F(Registers, aFreshInstallationShowsRegistersAtFullPercentage)
@@ -214,6 +270,10 @@
     EXPECT_TRUE(billPage.contains("DISPLAY 70 %"));
     EXPECT_TRUE(billPage.contains("630.00"));
     EXPECT_FALSE(billPage.contains("P4"));  // the cancelled bill
+    EXPECT_FALSE(billPage.contains("350.00")) << billPage.toStdString();  // its net at 70 %
+    // The gross and net totals of the two standing bills.
+    for (const char *total : {"840.00", "770.00"})
+        EXPECT_TRUE(billPage.contains(total)) << total << "\n" << billPage.toStdString();
 }
 
 // The bill-wise register's totals are the sums of the figures its lines
